Ending a routine is not safe when its coroutine locals have destructors that do real work. If such a destructor stops, starts or queries routines while stopped entries are being freed, the scheduler is caught with its list half rearranged. If a routine is stopped while waiting on a nested routine that nothing else holds, the outer locals are destroyed before the nested ones that may refer to them. A routine also keeps stepping through nested routines after one step has requested its owner's destroy. Make all three cases well defined, leaving wait timing as it is.

Freeing an entry is not a passive operation. It destroys a suspended coroutine, which runs the destructors of whatever locals that coroutine holds, and those destructors are game code. A guard that stops a companion routine, or one that starts a recovery routine, is a natural thing to write. The scheduler allows such calls from a routine's body, because walking_ is above zero during a step. It makes no such allowance while it is freeing.

Today Sweep clears needsSweep_ and calls std::erase_if on entries_. That algorithm moves live unique_ptr elements over dead ones, so a dead Entry is destroyed in the middle of the rearrangement, while some slots are already moved-from. Sweep runs only when walking_ is zero, so a Stop called from a destructor walks the same vector and then enters Sweep again. A Start from a destructor pushes into a vector whose erase is still running.

Take three entries with handles 1, 2 and 3, where entry 1 is dead and a local in its coroutine calls Stop(2) on destruction. With the usual library implementation, erase_if moves entry 2 into the first slot, and replacing the old pointer deletes entry 1. At that moment the slots hold entry 2, null and entry 3. KillWhere marks entry 2, moves on to the second slot and reads e->dead through a null pointer.

The remedy is to finish with entries_ before any Entry is destroyed. I partition the list into live and dead, move the dead ones into a local vector, erase the empty tail, and only then start destroying. In the example entries_ holds entries 2 and 3 when the destructor runs, so Stop(2) marks entry 2 normally. A second round frees it, and RunningCount answers 1. I choose std::stable_partition because a plain partition could reorder the live entries, and erase_if preserves the order in which they are stepped.

There is still the question of a sweep inside a sweep. I could let the inner call recurse, since the list is consistent by then, but a chain of destructors that each stop another routine would nest one sweep per link. Instead Sweep raises walking_ while it works, so calls from destructors only mark entries, as they do during a pass. Sweep then loops while needsSweep_ is set. Everything marked along the way is freed before the outer call returns.

With that, the test for walking_ belongs in Sweep itself. Start, KillWhere and Tick each repeat the same condition before calling it, and a single check at the top of Sweep states the rule once. Whether those three functions sweep now or later does not change for ordinary calls.

The second problem is destruction order. The nested member is declared after routine in Entry, so the stack of shared pointers is released first, which looks like the right order. However, Routine's promise stores the last Yield in current, and that Yield holds another shared_ptr to the nested routine. Releasing the stack therefore destroys nothing yet. The outer coroutine is destroyed next, its locals go before its promise, and the nested coroutine dies only when the promise does.

Suppose an outer routine has a local vector and yields a nested routine that takes it by reference, with a guard in the nested routine that clears the vector on destruction. If the entry is stopped during the nested wait, the vector is destroyed first and the guard then clears a dead object. Under the new behaviour the guard runs while the vector still exists, and the vector is destroyed afterwards.

To get that order I move each Routine out of its shared object, starting from the innermost, and let the moved-to local destroy it. The parent's Yield is left with an empty Routine, which the Routine header allows: its move constructor takes the handle, and MoveNext answers false for an empty one. Reordering the members of Entry would not help, because the extra reference lives in the parent's promise. Changing the promise itself would affect every user of Routine for a problem that belongs to ending an entry.

Shared ownership needs care here. Yield also accepts a shared_ptr<Routine>, so some other code, perhaps another entry, may hold the same nested routine and still intend to run it. A nested routine used only by this entry has two holders: the stack and the parent's Yield. If use_count is above two at some level, I only release that level and everything inside it, because a routine that survives should keep what it waits on. The levels outside it are still unwound from the inside out.

The third problem is in Advance. Its loop tests only e.dead, so stopping the owner ends the entry between two nested steps, while requesting the owner's destroy does not. The scheduler's header says the owner is checked before every resume, and a destroy that is pending counts as gone. Yet if a nested routine requests that destroy and then ends, the loop pops it and resumes the parent in the same call. In the same way, a parent that requests the destroy and then yields a nested routine sees that nested routine take its first step.

Adding owner.Gone() to the loop condition covers both directions. Start notices one consequence: if the first step requests the owner's destroy and yields a nested routine, Advance returns false and Start answers 0, which matches its documented meaning of a routine that ended in that step. A step that requests the destroy and yields a plain wait still arms the wait as before. The cost is one more lookup of the owner per step, which I accept in return for having the rule in one place.

Clear needs a decision rather than new code. Engine.cpp calls it to empty the scheduler, and a destructor may start a routine while Clear is freeing. That routine is new, so I let it stay, exactly as if it had been started after the call. Looping until the list is empty could run forever if each teardown starts a successor, and refusing the start would need extra state. A comment there should say so.

Tests should pin down each case. One stops a routine whose local stops a second routine on destruction, and expects a third to remain and RunningCount to be 1. Another starts a routine from a destructor and checks that its handle is running afterwards. A third records destruction order across two nested levels and expects the innermost first, with a companion case where the test keeps its own shared_ptr and finds the nested routine still usable. The last requests the owner's destroy inside a nested routine that then ends, and checks that the parent never resumes.

@@ -1,16 +1,50 @@
 // Entries are held by pointer so that routines started during a pass do not move the one being stepped;
-// stopped entries are marked and swept after the pass.
+// stopped entries are marked and swept after the pass. A sweep takes them out of the list before it
+// destroys any coroutine, because the destructors that run then are game code and may call back in
+// here.
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The holders of a nested routine that nobody else keeps: the stack of its entry, and the Yield of
+// its parent, which stays in the parent's coroutine until the parent yields again.
+constexpr long kOwnHolders = 2;
+
+// Destroys the nested coroutines of an ended entry from the innermost out; the entry's own routine
+// goes last, with the entry. A nested routine may refer to locals of the one that yielded it, so it
+// has to go first. Destroying the entry alone would not do that: the parent's Yield keeps the nested
+// routine until after the parent's locals are gone. A template because Entry is private to the
+// scheduler.
+template <class EntryT>
+void Unwind(EntryT& e) {
+    // A routine that someone else holds as well may still be run by them. It is only let go here,
+    // together with whatever it waits for.
+    auto foreign = std::find_if(e.nested.begin(), e.nested.end(),
+                                [](const auto& r) { return r.use_count() > kOwnHolders; });
+    e.nested.erase(foreign, e.nested.end());
+    while (!e.nested.empty()) {
+        // Moving the routine out leaves an empty one behind for the parent's Yield; the coroutine
+        // is destroyed at the end of this round.
+        Routine innermost = std::move(*e.nested.back());
+        e.nested.pop_back();
+    }
+}
+
+}  // namespace
 
 // Steps routines kept as entries, each with a stack of nested routines. Start runs the first step
 // at once and Tick steps those whose wait is over; both go through Advance, which arms the next
-// wait or reports the end. walking_ counts the steps and passes in progress: while it is above
-// zero, stopping only marks entries dead, and Sweep frees them once it is back to zero, so a
-// routine may stop itself or start others from its own body.
+// wait or reports the end. walking_ counts the steps, passes and sweeps in progress: while it is
+// above zero, stopping only marks entries dead, and Sweep frees them once it is back to zero, so a
+// routine may stop itself or start others from its own body. Freeing an entry destroys its
+// coroutines, and the destructors of their locals may stop or start routines too; what they mark is
+// freed before the sweep that runs them returns.
 RoutineHandle RoutineScheduler::Start(Owner owner, Routine routine) {
     if (owner.Gone()) return 0;
     auto entry = std::make_unique<Entry>();
@@ -27,7 +61,7 @@
     if (!alive || e->dead) {
         e->dead = true;
         needsSweep_ = true;
-        if (walking_ == 0) Sweep();
+        Sweep();
         return 0;
     }
     return e->handle;
@@ -49,7 +83,7 @@
             needsSweep_ = true;
         }
     }
-    if (walking_ == 0) Sweep();
+    Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -62,7 +96,10 @@
 }
 
 bool RoutineScheduler::Advance(Entry& e) {
-    while (!e.dead) {
+    // Asked before every step, not only the first: a step may stop the entry or ask for the destroy
+    // of its owner, and then neither the nested routine it yielded nor the parent it returns to may
+    // run.
+    while (!e.dead && !e.owner.Gone()) {
         // The shared pointer keeps the nested routine alive through its step and the pop_back
         // below.
         std::shared_ptr<Routine> holder = e.nested.empty() ? nullptr : e.nested.back();
@@ -137,16 +174,34 @@
         }
     }
     --walking_;
-    if (walking_ == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    if (!needsSweep_) return;
-    needsSweep_ = false;
-    std::erase_if(entries_, [](const auto& e) { return e->dead; });
+    // A step or pass in progress sweeps when it is done. A call from a destructor run by the loop
+    // below ends here as well, and the next round of that loop takes what it marked.
+    if (walking_ > 0) return;
+    ++walking_;
+    while (needsSweep_) {
+        needsSweep_ = false;
+        // The ended entries leave the list before any of them is destroyed, so that a destructor
+        // calling Start, Stop or IsRunning finds it whole. The live ones keep their order.
+        auto firstEnded = std::stable_partition(entries_.begin(), entries_.end(),
+                                                [](const auto& e) { return !e->dead; });
+        std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                                  std::make_move_iterator(entries_.end()));
+        entries_.erase(firstEnded, entries_.end());
+        for (auto& e : ended) {
+            Unwind(*e);
+            e.reset();  // one entry is gone completely before the next is begun
+        }
+    }
+    --walking_;
 }
 
 void RoutineScheduler::Clear() {
+    // Ends what is in the list now. A routine that a destructor starts while these are freed is a
+    // new one and stays, as if it had been started after this call.
     KillWhere([](const Entry&) { return true; });
 }
 
